The colour tests measure too little to pin an effect on its stage. The cast test reads one pixel in the middle of the grey card, so a cast left in the surrounding wedge goes unnoticed. None of the three correction tests shows that the colours stay put when the tested stage is switched off with its amount still set. The vibrancy and skin tone tests also repeat their strip layout as bare x coordinates, so a layout change can silently measure the wrong colour. Please cover these cases and let those two tests sample by colour patch, keeping every existing check.

The three correction tests share one pattern: start from a neutral block, switch on one stage, run correct and compare colours before and after. The pattern is sound, but what they measure is thin in two respects, and the way two of them find their pixels is fragile. I want to deal with all of this together, because it all concerns whether a measured colour change really says what the test name claims.

The first weakness is in the cast test. cardChroma reads pixel (120, 80), the middle of the card, and that is the only place where the tint results are examined. A cast comes from the light, so removing it should clean the surroundings of the card as well. With the present checks, a correction that neutralised the card and left the wedge around it warm would pass.

The second weakness is the missing control. The scale 0 case in the cast test shows that an amount of nothing does nothing, but the switch itself is not exercised in its off position with a real amount behind it. The vibrancy and skin tone tests have no control at all. If some other part of the pipeline raised the chroma of the dull colour, the vibrancy test would credit the vibrancy stage with it.

The third point is the layout. The vibrancy test builds a 300 by 100 picture with borders at 100 and 200, then samples x at 50, 150 and 250. The skin tone test builds a 500 by 80 picture by dividing x by 100, then samples 50, 450, 250, 150 and 350. The opening comment even warns that the coordinates must be moved by hand along with the layout.

Suppose the skin strip were narrowed to 80 pixels per colour while the coordinates stayed. Pixel 250 would then fall at index 3, which is the saturated red, and no longer at index 2, the sallow skin. The hue comparison would still compile and run, but it would compare a corrected red with the sallow reference. When the sample point is computed from the width, index 2 gives 2 * 80 + 40, which is 200 and lies inside the sallow colour.

So I put the strip into a small struct, PatchStrip, which holds the colours, builds the picture from them and samples the middle of a colour by its index. The width of 100 stands in one place. With it, index 0 gives x = 50 and index 4 gives x = 450, and half the height gives 50 and 40 for the two pictures. These are exactly the pixels read today, so the existing bounds keep their meaning. Local enumerators name the indices, which makes a call such as chromaGain(Dull) readable without counting.

Named coordinate constants in each test would be the smaller step, but they would still be a second description of the layout that somebody has to keep in step with the first. Taking the reference colours straight from the list would avoid sampling the input, but it would replace the 8-bit input by its unrounded value in the chroma ratio and in the unchanged checks. I keep reading both pictures there. The hue comparisons use the listed skin colours as their reference today, and I leave that as it is.

For the wedge I add a second measuring point at (40, 80), to the left of the card and darker than it. A fixed limit of 1.5, as used for the card, would be less well founded here: at a lower level one 8-bit step moves the chroma more, and the starting chroma is different as well. I therefore compare with the wedge's own starting value and ask that less than 0.3 of it remains. The header describes the removal as one linear RGB matrix for the picture, so a point outside the card should follow the card closely.

To put numbers on it, the warm light of 1.35 and 0.7 gives the card a chroma of roughly 13 by my calculation, above the asserted 10, and the darker wedge point roughly 10. If a correction left that wedge point at 10, the present checks would say nothing about it. Under the new check the limit is about 3, so the same result fails. The wedge is checked for the warm light at mode 1 and for the cool light in all four modes.

The controls keep the amount and clear only the switch. In the cast test that is scale 1 with bAbnormalTintRemoval at 0, in the vibrancy test 150 with bVibrancy at 0, and in the skin tone test 1.0 with bInfrared at 0. Using a plain neutral block would be weaker, because it would not show that the amount is ignored while the switch is off.

A control of this kind has a trap: a correction that fails can also return an untouched picture and so look like a success. Corrected carries the result of the call, and the engine documents 0 as done, so each control expects a result of 0 as well. For the card I expect exactly the starting chroma, the same standard that the scale 0 case already meets. For the strips I use the tolerance of one 8-bit level per channel that the skin tone test applies to the leaf and the red.

For example, the dull colour has a red value of 0.45. If a switched-off vibrancy stage still lifted it to 0.47, that would be about five 8-bit levels. Nothing in the present test looks at that situation, whereas the new control allows about 0.004 and fails. The leaf and red comparison moves into a shared function with its tolerance unchanged, so the same rule serves the enabled skin stage and both strip controls.

There are checks I deliberately leave out. It is tempting to demand that vibrancy at half the amount gives a smaller gain, or that the vivid colour never loses chroma. The interface promises neither, and the way the engine maps the amount to a strength still has to be checked before a test may rely on it. The same goes for hue shifts at partial skin tone amounts.

In the constructor, the colours have to be initialised before the picture, because the lambda passed to makeImage reads them, so the member order matters and I declare the vector first. The vector also needs its own include. Finally, the opening comment has to change: the warning about moving coordinates no longer holds for the strips, but it still holds for the two points measured on the card picture, and the text should say which is which.

@@ -3,12 +3,14 @@
  * colours: a cast is removed, dull colours gain chroma, skin hues shift. The correction tests
  * start from neutralBlock, switch on one stage, call correct and compare Lab chroma, hue or
  * channel values at fixed pixels before and after. The detection test corrects nothing: it takes
- * profile statistics from the engine and asks tintDetected about them for each mode. The sampled
- * coordinates are tied to the patch layout, so a change of picture size or patch width must move
- * them too.
+ * profile statistics from the engine and asks tintDetected about them for each mode. Each correction
+ * test also switches its stage off with the amount still set and expects the colours to stay.
+ * Strips of colour patches are sampled through PatchStrip, which knows their layout; the points
+ * measured on the grey card picture are tied to greyCardUnder and must move with it.
  */
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,20 @@
   });
 }
 
-double cardChroma(const TestImage &image) {
-  // Pixel (120, 80) is the middle of the card, which spans x 81 to 159 and y 41 to 119. Chroma is
-  // the distance from the neutral axis, whichever way the cast leans.
-  const Rgb c = image.pixel(120, 80);
+// The distance from the neutral axis, whichever way the colour leans.
+double chromaOf(Rgb c) {
   const vtlengine::Lab lab = vtlengine::srgbToLab(c.r, c.g, c.b);
   return std::hypot(lab.a, lab.b);
+}
+
+double cardChroma(const TestImage &image) {
+  // Pixel (120, 80) is the middle of the card, which spans x 81 to 159 and y 41 to 119.
+  return chromaOf(image.pixel(120, 80));
+}
+
+double wedgeChroma(const TestImage &image) {
+  // Left of the card, where the wedge is darker than the card (about 0.33 before the gain).
+  return chromaOf(image.pixel(40, 80));
 }
 
 VTLCOREPARAM tintBlock(int mode, float scale) {
@@ -53,6 +63,42 @@
   return p;
 }
 
+// Patches of one colour each, side by side over the full height. The picture and the points where
+// its patches are measured come from the same patch width, so the two always fit.
+struct PatchStrip {
+  static constexpr int kPatchWidth = 100;
+
+  PatchStrip(std::vector<Rgb> patchColours, int height)
+      : colours(std::move(patchColours)),
+        image(makeImage(kPatchWidth * static_cast<int>(colours.size()), height, 0,
+                        [this](int x, int) { return colours[x / kPatchWidth]; })) {}
+
+  // The middle of a patch, counted from 0 at the left, in the strip or in a corrected copy of it.
+  static Rgb sample(const TestImage &picture, int patch) {
+    return picture.pixel(patch * kPatchWidth + kPatchWidth / 2, picture.height / 2);
+  }
+
+  // Before the image, which is made from them.
+  std::vector<Rgb> colours;
+  TestImage image;
+};
+
+void expectPatchKept(const PatchStrip &strip, const Corrected &out, int patch) {
+  const Rgb before = PatchStrip::sample(strip.image, patch), after = PatchStrip::sample(out.image, patch);
+  // One 8-bit level of slack per channel allows for rounding and nothing more.
+  EXPECT_NEAR(after.r, before.r, 1.0 / 255.0) << "patch " << patch;
+  EXPECT_NEAR(after.g, before.g, 1.0 / 255.0) << "patch " << patch;
+  EXPECT_NEAR(after.b, before.b, 1.0 / 255.0) << "patch " << patch;
+}
+
+void expectStripKept(const PatchStrip &strip, const Corrected &out) {
+  // A correction that failed could leave the picture alone as well.
+  EXPECT_EQ(out.result, 0);
+  for (int patch = 0; patch < static_cast<int>(strip.colours.size()); ++patch) {
+    expectPatchKept(strip, out, patch);
+  }
+}
+
 // The picture is taken by value because it is moved into profileStatsOf; callers keep theirs for
 // the next mode.
 bool detected(vtlengine::CorrectionEngine &engine, TestImage image, int mode) {
@@ -68,18 +114,29 @@
   // The bounds below are partly relative to this chroma, so they mean something only if the cast
   // is plain to begin with.
   ASSERT_GT(before, 10.0);
-  const double full = cardChroma(correct(engine, warm, tintBlock(1, 1.0f)).image);
+  const TestImage neutralised = correct(engine, warm, tintBlock(1, 1.0f)).image;
+  const double full = cardChroma(neutralised);
   const double half = cardChroma(correct(engine, warm, tintBlock(1, 0.5f)).image);
   const double none = cardChroma(correct(engine, warm, tintBlock(1, 0.0f)).image);
   EXPECT_LT(full, 1.5) << "neutral at scale 1";
+  // The cast belongs to the light, so it goes from the surroundings of the card too.
+  EXPECT_LT(wedgeChroma(neutralised), 0.3 * wedgeChroma(warm));
   // With a starting chroma of 20, for example, half scale must land between 7 and 13.
   EXPECT_NEAR(half, 0.5 * before, 0.15 * before) << "half way at scale 0.5";
   EXPECT_DOUBLE_EQ(none, before);
+  // Switched off, the full scale counts for nothing.
+  VTLCOREPARAM off = tintBlock(1, 1.0f);
+  off.bAbnormalTintRemoval = 0;
+  const Corrected untouched = correct(engine, warm, off);
+  EXPECT_EQ(untouched.result, 0);
+  EXPECT_DOUBLE_EQ(cardChroma(untouched.image), before);
   // The cool cast the other way round, at every mode.
   const TestImage cool = greyCardUnder(0.75f, 1.3f);
   // This cast is strong enough for every mode, so the mode must not change how completely it goes.
   for (int mode = 0; mode <= 3; ++mode) {
-    EXPECT_LT(cardChroma(correct(engine, cool, tintBlock(mode, 1.0f)).image), 1.5) << "mode " << mode;
+    const TestImage corrected = correct(engine, cool, tintBlock(mode, 1.0f)).image;
+    EXPECT_LT(cardChroma(corrected), 1.5) << "mode " << mode;
+    EXPECT_LT(wedgeChroma(corrected), 0.3 * wedgeChroma(cool)) << "mode " << mode;
   }
 }
 
@@ -114,25 +171,26 @@
   vtlengine::CorrectionEngine engine;
   // Three patches: a dull blue-green, a saturated blue, and skin.
   const Rgb dull{0.45f, 0.52f, 0.55f}, vivid{0.15f, 0.25f, 0.85f}, skin{0.85f, 0.64f, 0.52f};
-  const TestImage image =
-      makeImage(300, 100, 0, [&](int x, int) { return x < 100 ? dull : (x < 200 ? vivid : skin); });
+  enum Patch { Dull, Vivid, Skin };
+  const PatchStrip strip({dull, vivid, skin}, 100);
   VTLCOREPARAM p = neutralBlock();
   p.bVibrancy = 1;
   p.iVibrancy = 150;
-  const Corrected out = correct(engine, image, p);
-  auto chromaGain = [&](int x) {
-    const Rgb a = image.pixel(x, 50), b = out.image.pixel(x, 50);
-    const vtlengine::Lab la = vtlengine::srgbToLab(a.r, a.g, a.b), lb = vtlengine::srgbToLab(b.r, b.g, b.b);
+  const Corrected out = correct(engine, strip.image, p);
+  auto chromaGain = [&](Patch patch) {
     // A ratio of 1 means unchanged chroma. The patches are all coloured, so the divisor is not
     // zero.
-    return std::hypot(lb.a, lb.b) / std::hypot(la.a, la.b);
+    return chromaOf(PatchStrip::sample(out.image, patch)) / chromaOf(PatchStrip::sample(strip.image, patch));
   };
-  const double dullGain = chromaGain(50), vividGain = chromaGain(150), skinGain = chromaGain(250);
+  const double dullGain = chromaGain(Dull), vividGain = chromaGain(Vivid), skinGain = chromaGain(Skin);
   EXPECT_GT(dullGain, 1.15);
   // Gains are compared by their excess over 1: if the dull patch reaches 1.2, the vivid one must
   // stay below 1.1, and so must skin.
   EXPECT_GT(dullGain - 1.0, 2.0 * (vividGain - 1.0));
   EXPECT_LT(skinGain - 1.0, 0.5 * (dullGain - 1.0));
+  // Switched off, the same amount changes no patch, so the gains above are this stage's own.
+  p.bVibrancy = 0;
+  expectStripKept(strip, correct(engine, strip.image, p));
 }
 
 TEST(SkinTone, PullsSkinTowardsANaturalHueAndLeavesOtherColours) {
@@ -140,26 +198,24 @@
   // Pink, ruddy and sallow skin, and colours that are not skin: a leaf and a saturated red.
   const Rgb pinkSkin{0.86f, 0.6f, 0.6f}, ruddySkin{0.85f, 0.55f, 0.6f}, sallowSkin{0.75f, 0.72f, 0.5f};
   const Rgb leaf{0.2f, 0.5f, 0.2f}, red{0.8f, 0.1f, 0.1f};
-  const Rgb patches[] = {pinkSkin, leaf, sallowSkin, red, ruddySkin};
-  const TestImage image = makeImage(500, 80, 0, [&](int x, int) { return patches[x / 100]; });
+  enum Patch { Pink, Leaf, Sallow, Red, Ruddy };
+  const PatchStrip strip({pinkSkin, leaf, sallowSkin, red, ruddySkin}, 80);
   VTLCOREPARAM p = neutralBlock();
   p.bInfrared = 1;
   p.fInfrared = 1.0f;
-  const Corrected out = correct(engine, image, p);
+  const Corrected out = correct(engine, strip.image, p);
   auto hue = [](Rgb c) {
     const vtlengine::Lab lab = vtlengine::srgbToLab(c.r, c.g, c.b);
     // The angle is in radians and compared directly, which works because these skin hues lie well
     // away from the jump of atan2 at plus or minus pi.
     return std::atan2(lab.b, lab.a);
   };
-  EXPECT_GT(hue(out.image.pixel(50, 40)), hue(pinkSkin) + 0.05) << "towards yellow-orange skin";
-  EXPECT_GT(hue(out.image.pixel(450, 40)), hue(ruddySkin) + 0.05) << "towards yellow-orange skin";
-  EXPECT_LT(hue(out.image.pixel(250, 40)), hue(sallowSkin) - 0.05) << "towards orange skin";
-  for (const int x : {150, 350}) {
-    const Rgb before = image.pixel(x, 40), after = out.image.pixel(x, 40);
-    // One 8-bit level of slack per channel allows for rounding and nothing more.
-    EXPECT_NEAR(after.r, before.r, 1.0 / 255.0) << x;
-    EXPECT_NEAR(after.g, before.g, 1.0 / 255.0) << x;
-    EXPECT_NEAR(after.b, before.b, 1.0 / 255.0) << x;
-  }
-}
+  EXPECT_GT(hue(PatchStrip::sample(out.image, Pink)), hue(pinkSkin) + 0.05) << "towards yellow-orange skin";
+  EXPECT_GT(hue(PatchStrip::sample(out.image, Ruddy)), hue(ruddySkin) + 0.05) << "towards yellow-orange skin";
+  EXPECT_LT(hue(PatchStrip::sample(out.image, Sallow)), hue(sallowSkin) - 0.05) << "towards orange skin";
+  expectPatchKept(strip, out, Leaf);
+  expectPatchKept(strip, out, Red);
+  // Switched off, the same amount leaves the skin patches alone as well.
+  p.bInfrared = 0;
+  expectStripKept(strip, correct(engine, strip.image, p));
+}
